With IOPT 0, OWFRQ gives a wrong table when the smallest and largest observations are finite but lie further apart than the largest f32. The interval width becomes infinite, so observations collapse into the first and last classes whatever their values, and the class marks returned in DIV are infinite. IOPT 1 already copes with limits that far apart. Such data should be counted by the same equal-interval rule and tolerance as any other, with finite marks. Results for data whose spread fits in f32, and for infinite observations, must stay as they are.

With IOPT 0, tally_from_smallest_to_largest takes the range of the observations and divides range.highest - low by K, entirely in f32. Two finite f32 values can differ by almost twice the largest f32, so this subtraction can overflow although every observation is an ordinary number. From then on width is infinite, and so is tolerance, which is a multiple of width.

An infinite width breaks the comparison in reaches. For a finite distance, distance - i * width is minus infinity, which is at most tolerance, so the value is accepted by interval 1. For an observation far enough from the minimum, distance itself overflows, infinity minus infinity is a NaN, and the comparison fails for every interval, which sends the value to K. No class between the first and the last can receive anything. middle_of multiplies by the same width, so the marks should come out infinite too.

Take the observations -3e38, -1e38, 1e38 and 3e38 with K = 4. The true spread is 6e38, beyond the f32 maximum of about 3.4e38. The distances in f32 are 0, 2e38, infinity and infinity, so the present counts are 2, 0, 0, 2. Computed in f64, width is 1.5e38 and the distances are 0, 2e38, 4e38 and 6e38. The counts become 1, 1, 1, 1, and the marks are about -2.25e38, -0.75e38, 0.75e38 and 2.25e38, which f32 holds easily.

The IOPT 1 branch already has the answer to the same problem: it asks is_beyond_f32 about XLO and XHI and runs tally_between in f64 or f32 accordingly. I follow that pattern. The tallying routine becomes a template on Real that receives low and high, and OWFRQ obtains the range and picks the instantiation. Doing all of IOPT 0 in f64 would be shorter, but a value on or near an interval limit could then land in a different class from today, because the f32 rounding of width and of the products would disappear. Dividing each extreme by K before subtracting would avoid the overflow in width, but distance would still overflow for the upper observations.

The tolerance needs a decision. It is ten times AMACH(4) times width, and AMACH(4) is the f32 epsilon. I keep that epsilon in the f64 instantiation as well, rather than switching to DMACH(4), because the observations are still f32 values and carry f32 rounding. The rule for a value just above an interval limit is then the same at any spread. In the f32 instantiation the factors and their order are unchanged, so the result is too.

Infinite observations need care. is_beyond_f32 is meant for finite values, and its comment says that infinite limits stay with f32. An observation of plus or minus infinity makes one extreme infinite, so such data continues to use the f32 arithmetic it uses now. When all observations are equal, the spread is 0 and the f32 path is taken, so width and tolerance are still 0 and every value reaches interval 1.

The check against the lower limit, distance > (found - 1) * width, has to convert its factor to Real as well, so that the whole decision is made in one precision. The comments also need attention: the one on is_beyond_f32 speaks only of limits and now has to cover the extreme observations, and the description at the top of the file should say that both equal-interval routines can work in f64. DIV may be null for IOPT 0, and one existing test calls it that way, so the pointer is passed on unchanged.

A test should pin the four-value example, checking both the counts and that the marks are finite and near the values above. A second case with K = 1 over the same data is worth having: its count is 4 today as well, but its single mark should become 0, the middle of the range. A third case should put an infinity among the observations and expect the table it produces now. Existing cases whose spread fits in f32 should pass without a change to their expectations.

@@ -5,7 +5,8 @@
  * intervals over the observed range, equal intervals between XLO and XHI with two open classes,
  * cut points, or class marks. Each routine finds a class from 1 to K and adds it to the counts,
  * which finish settles at the end. The two equal-interval routines share first_that_reaches, which
- * starts from a computed guess and walks to the exact class.
+ * starts from a computed guess and walks to the exact class. Both compute in f32, or in f64 where
+ * the range that they divide is wider than f32 reaches.
  */
 #include "numeric/statistics/frequency.hpp"
 
@@ -120,19 +121,21 @@
     return static_cast<f32>((static_cast<Real>(interval - 1) + Real{0.5}) * width + low);
 }
 
-void tally_from_smallest_to_largest(i32 n, const f32* x, i32 k, f32* div,
+// low and high are the extremes of x. In f32; in f64 where they lie further apart than f32 reaches.
+template <class Real>
+void tally_from_smallest_to_largest(i32 n, const f32* x, i32 k, Real low, Real high, f32* div,
                                     const class_counts& counts) {
-    const value_range range = range_of(x, n);
-    const f32 low = range.lowest;
     // When all observations are equal, width and tolerance are 0, so every value reaches interval
     // 1.
-    const f32 width = (range.highest - low) / static_cast<f32>(k);
-    const f32 tolerance = 10.0F * AMACH(4) * width;
-    const auto reaches = [&](f32 distance, i32 i) {
-        return distance - static_cast<f32>(i) * width <= tolerance;
+    const Real width = (high - low) / static_cast<Real>(k);
+    // The epsilon is that of f32 even where Real is f64, since the observations are f32 values and
+    // the rule for a value near a limit must not depend on the spread.
+    const Real tolerance = Real{10} * AMACH(4) * width;
+    const auto reaches = [&](Real distance, i32 i) {
+        return distance - static_cast<Real>(i) * width <= tolerance;
     };
     for (i64 j = 0; j < n; ++j) {
-        const f32 distance = x[j] - low;
+        const Real distance = x[j] - low;
         i32 found = 1;
         // Interval 1 is tried first. Otherwise the search runs over 2 to K-1 and yields K when
         // none of them reaches.
@@ -141,7 +144,7 @@
                                        [&](i32 i) { return reaches(distance, i); });
             // A class below K is kept only if the value lies strictly above its lower limit
             // (found-1)*width; otherwise the value goes to K.
-            if (found < k && !(distance > static_cast<f32>(found - 1) * width)) found = k;
+            if (found < k && !(distance > static_cast<Real>(found - 1) * width)) found = k;
         }
         counts.add(found);
     }
@@ -180,7 +183,8 @@
     div[k - 1] = static_cast<f32>(high + width / 2);
 }
 
-// Whether finite limits lie further apart than f32 reaches.
+// Whether two finite values, the extreme observations of IOPT 0 or the limits of IOPT 1, lie
+// further apart than f32 reaches.
 bool is_beyond_f32(f32 low, f32 high) {
     // Here high - low in f32 would overflow to infinity, whereas the f64 difference of two f32
     // values is finite; infinite limits stay with f32.
@@ -214,7 +218,16 @@
     if (refuse_arguments(NOBS, X, K, IOPT, XLO, XHI, DIV)) return;
     const class_counts counts(TABLE, K);
     switch (IOPT) {
-    case 0: tally_from_smallest_to_largest(NOBS, X, K, DIV, counts); break;
+    case 0: {
+        const value_range range = range_of(X, NOBS);
+        if (is_beyond_f32(range.lowest, range.highest))
+            tally_from_smallest_to_largest<f64>(NOBS, X, K, range.lowest, range.highest, DIV,
+                                                counts);
+        else
+            tally_from_smallest_to_largest<f32>(NOBS, X, K, range.lowest, range.highest, DIV,
+                                                counts);
+        break;
+    }
     case 1:
         if (is_beyond_f32(XLO, XHI))
             tally_between<f64>(NOBS, X, K, XLO, XHI, DIV, counts);
